The tests for pasting another program's clipboard in one step, and for refusing a paste that would make a paragraph too long, both paste at a bare cursor with nothing selected. Pasting over selected text is just as common. It raises its own questions: whether the selected words go away, whether one undo brings them back, and whether they still count towards the paragraph bound. Please cover these two tests for pastes that replace a selection, plain and HTML, including a selection across two paragraphs and pastes at and just past the bound.

Both tests prepare the canvas with `to.select(7, 7)`, which is an empty selection right after "before ". Whatever the clipboard holds, the paste is therefore a pure insertion. In `anotherCopyPastesInOneStep` the document holds nothing but "before ", so there is not even any text that a selection could cover. A paste that left the selected words standing, or that needed two undos to restore them, would pass these checks unnoticed.

The bound test has the same blind spot in its arithmetic. Its paragraph has 20 characters, and its rows are computed from all 20 of them staying. When text is selected, the right sum is what stands before the selection, plus the paste, plus what stands after it. The canvas declares its own check in those terms, as a text put in for the selection, but no row here makes that wording matter.

Take a paste of `bound - 12` characters, where the bound is 64 * 1024, or 65536. That is 65524 characters. At the bare cursor the paragraph would become 65544 characters long, so the paste has to be refused. With "and the " selected, from 7 to 15, only 12 of the 20 characters stay. The same paste then makes exactly 65536 characters and must go in. One character more, `bound - 11`, makes 65537 and must be refused. These two rows sit on either side of the limit, so a check that counts the selected text fails the first of them, and one that deducts too much fails the second.

I prefer an extra column in each existing table to separate test functions for selections. Each body already covers the sequence I need: fill the clipboard, select, paste, wait, compare and, in the first test, undo. A second copy of it would differ only in where the selection ends. The price is that every existing row has to state a value for the new column, which is an empty string in one table and 7 in the other. With those values the selection is still from 7 to 7, so the existing rows test what they test now.

For the one-step test the natural column is the selected text itself. The document starts as "before " followed by that text, and the selection runs from 7 to 7 plus its length. With "old\nwords" selected, the clipboard text "new\r\nwords" has to leave "before new\nwords", and one `undo()` has to give back "before old\nwords". Under the present lines the nearest case starts from "before " and undoes to "before ", which says nothing about restoring removed text.

The selection across two paragraphs deserves rows of its own, because removing it also removes a paragraph separator, which the undo must put back. `insertText` turns the "\n" into a separator that takes one position, so the string's length is also the distance between the two ends of the selection. I want this once with plain text and once with HTML, since the two probably reach the document through different insertion calls. The existing check for a bold first character still applies: position 8 follows the first pasted character, whether or not something was selected.

The assertion that one undo is enough relies on the removal and the insertion sharing a step. `PasteInsertion` is documented as making the whole paste one step for undo, and `QTextCursor` replaces its selection inside one edit block, so this should hold. It is still the part to watch when the rows first run, because a canvas that removed the selection separately would need two undos.

For the bound test I use the end of the selection as the column, because the rows reason in character counts. Besides the pair at the limit, one row pastes "a\n" followed by `bound - 5` characters over "and the ". Its last line joins the five characters of "after" and reaches the bound exactly. An HTML row selects up to 20, so only the 7 characters of "before " stay, and a single paragraph of `bound - 7` characters fits. I choose the end of the paragraph there so that the sum does not depend on how HTML joins the text after it.

The accepted branch now checks that the document grew, that no refusal was signalled and that the longest paragraph equals the bound. That still does not say which words were replaced. For plain text the result is known exactly: `line.left(7)`, the pasted string and `line.mid(selectedTo)`. Comparing against that string pins down that the selected words are gone and that their neighbours remain. The accepted plain rows contain no carriage return, so no line-end conversion gets in the way. I leave this comparison out for HTML, where the pasted string is markup.

The refused branch needs no new check. It already compares the whole text with `line`, and with a selection this becomes a stronger statement, since a paste that removed the selected words before refusing would now fail it. The comments above the two tests should mention the selection too, because they describe what a paste promises and would otherwise tell only half of what the rows verify.

@@ -278,21 +278,33 @@
     }
 
     // Another copy of the program's, not the editor's: its line ends come in as the editor's, its
-    // HTML as formatted text, either in one step that one undo takes back.
+    // HTML as formatted text, in place of the selected text if there is any, either in one step
+    // that one undo takes back.
     void anotherCopyPastesInOneStep_data()
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("rich");
         QTest::addColumn<QString>("expected");
+        // The text after "before " that is selected, for the paste to replace.
+        QTest::addColumn<QString>("over");
         QTest::newRow("Windows and old Mac line ends")
-            << QStringLiteral("one\r\ntwo\rthree\n") << QString() << true << QStringLiteral("one\ntwo\nthree\n");
+            << QStringLiteral("one\r\ntwo\rthree\n") << QString() << true << QStringLiteral("one\ntwo\nthree\n")
+            << QString();
         QTest::newRow("HTML into rich text")
             << QStringLiteral("plain") << QStringLiteral("<p><b>bold</b> line</p><p>next</p>") << true
-            << QStringLiteral("bold line\nnext");
+            << QStringLiteral("bold line\nnext") << QString();
         QTest::newRow("HTML into plain text takes the text")
             << QStringLiteral("plain\r\nwords") << QStringLiteral("<p>page</p>") << false
-            << QStringLiteral("plain\nwords");
+            << QStringLiteral("plain\nwords") << QString();
+        QTest::newRow("text over a word")
+            << QStringLiteral("new") << QString() << true << QStringLiteral("new") << QStringLiteral("old");
+        QTest::newRow("text over words of two paragraphs")
+            << QStringLiteral("new\r\nwords") << QString() << true << QStringLiteral("new\nwords")
+            << QStringLiteral("old\nwords");
+        QTest::newRow("HTML over words of two paragraphs")
+            << QStringLiteral("plain") << QStringLiteral("<p><b>bold</b> line</p><p>next</p>") << true
+            << QStringLiteral("bold line\nnext") << QStringLiteral("old\nwords");
     }
 
     void anotherCopyPastesInOneStep()
@@ -301,6 +313,7 @@
         QFETCH(QString, html);
         QFETCH(bool, rich);
         QFETCH(QString, expected);
+        QFETCH(QString, over);
         auto *data = new QMimeData;
         data->setText(plain);
         if (!html.isEmpty())
@@ -308,18 +321,19 @@
         QGuiApplication::clipboard()->setMimeData(data);
         QTextDocument pasted;
         pasted.setDefaultFont(textFont());
-        QTextCursor(&pasted).insertText(QStringLiteral("before "));
+        const QString before = QStringLiteral("before ") + over;
+        QTextCursor(&pasted).insertText(before);
         TextEditCanvas to;
         to.setProperty("acceptRichText", rich);
         to.setDocument(&pasted);
-        to.select(7, 7);
+        to.select(7, 7 + int(over.size()));
         to.paste();
         QTRY_COMPARE_WITH_TIMEOUT(pasted.toPlainText(), QStringLiteral("before ") + expected, 30000);
         QTextCursor first(&pasted);
         first.setPosition(8);
         QCOMPARE(first.charFormat().fontWeight() == QFont::Bold, rich && !html.isEmpty());
         to.undo();
-        QCOMPARE(pasted.toPlainText(), QStringLiteral("before "));
+        QCOMPARE(pasted.toPlainText(), before);
     }
 
     // The plain text of a rich copy is told as soon as it is put together: a reader of it (the
@@ -442,31 +456,44 @@
     }
 
     // A paste that would leave a paragraph past the bound is refused whole, and said so; one that
-    // fills it to the bound, or splits a long paragraph, goes in whole.
+    // fills it to the bound, or splits a long paragraph, goes in whole. Selected text, which the
+    // paste replaces, does not count.
     void aPasteThatWouldMakeALineTooLongIsRefused_data()
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<bool>("rich");
         QTest::addColumn<bool>("refused");
+        // Where the selection from 7 on ends; 7 selects nothing.
+        QTest::addColumn<int>("selectedTo");
         const int bound = int(ParagraphLengths::kMaxCharacters);
         // Put into the middle of a paragraph of 20 characters, "before " being the first 7.
-        QTest::newRow("filling the paragraph") << QString(bound - 20, u'x') << false << false;
-        QTest::newRow("a character past it") << QString(bound - 19, u'x') << false << true;
+        QTest::newRow("filling the paragraph") << QString(bound - 20, u'x') << false << false << 7;
+        QTest::newRow("a character past it") << QString(bound - 19, u'x') << false << true << 7;
         QTest::newRow("a line past it after a break")
-            << QString(QStringLiteral("a\n") + QString(bound - 12, u'x')) << false << true;
+            << QString(QStringLiteral("a\n") + QString(bound - 12, u'x')) << false << true << 7;
         QTest::newRow("a long line between breaks")
-            << QString(QStringLiteral("a\r\n") + QString(bound + 1, u'x') + QStringLiteral("\nb")) << false << true;
+            << QString(QStringLiteral("a\r\n") + QString(bound + 1, u'x') + QStringLiteral("\nb")) << false << true
+            << 7;
         QTest::newRow("HTML past it") << QString(QStringLiteral("<p>") + QString(bound, u'x') + QStringLiteral("</p>"))
-                                      << true << true;
+                                      << true << true << 7;
         QTest::newRow("HTML of short paragraphs")
             << QString(QStringLiteral("<p>") + QString(bound - 7, u'x') + QStringLiteral("</p><p>y</p>")) << true
-            << false;
+            << false << 7;
+        // With "and the " selected 12 characters of the paragraph stay, with all the rest 7.
+        QTest::newRow("filling the selection's room") << QString(bound - 12, u'x') << false << false << 15;
+        QTest::newRow("a character past that room") << QString(bound - 11, u'x') << false << true << 15;
+        QTest::newRow("a line filled after a break, over the selection")
+            << QString(QStringLiteral("a\n") + QString(bound - 5, u'x')) << false << false << 15;
+        QTest::newRow("HTML over the rest of the paragraph")
+            << QString(QStringLiteral("<p>") + QString(bound - 7, u'x') + QStringLiteral("</p>")) << true << false
+            << 20;
     }
     void aPasteThatWouldMakeALineTooLongIsRefused()
     {
         QFETCH(QString, pasted);
         QFETCH(bool, rich);
         QFETCH(bool, refused);
+        QFETCH(int, selectedTo);
         auto *data = new QMimeData;
         if (rich)
             data->setHtml(pasted);
@@ -480,7 +507,7 @@
         TextEditCanvas to;
         to.setProperty("acceptRichText", rich);
         to.setDocument(&text);
-        to.select(7, 7);
+        to.select(7, selectedTo);
         QSignalSpy told(&to, &TextEditCanvas::pasteRefused);
         const int before = text.characterCount();
         to.paste();
@@ -492,6 +519,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(text.characterCount() > before, 30000);
         QCOMPARE(told.count(), 0);
         QCOMPARE(ParagraphLengths::of(text).longest, ParagraphLengths::kMaxCharacters);
+        const QString replaced = line.left(7) + pasted + line.mid(selectedTo);
+        if (!rich)
+            QCOMPARE(text.toPlainText(), replaced);
     }
 };
 
